A preference operation can report success without having done its work. When SQLite refuses to take a key or a value, for instance a text above its length limit, the refusal goes unnoticed: `setString` can return true although the text was not stored, and `deleteKey` returns true without having looked for the key. An exception while a stored text is being copied out also makes the next lookup miss an entry that exists. Setters and `deleteKey` should return false in the refused case, lookups should give their default, and each should report the error through `lastError()` and the log.

The seven operations share a handful of prepared statements, and each one handles its statement by hand: bind, step, then `done()` to reset and clear. Two things go wrong in that pattern. `Statement::bindText` returns void and drops the result of `sqlite3_bind_text64`, and `setString` and `setInt` drop the results of their direct bind calls as well. The cleanup is also an ordinary call near the end of the function, so it happens only when execution gets that far.

The dropped bind result matters most in `setString`. SQLite documents SQLITE_TOOBIG for a string above its length limit and SQLITE_NOMEM for a failed allocation, and a parameter without a binding reads as NULL. The upsert then runs with whatever is there. If the step ends in SQLITE_DONE, `setString` returns true, although the caller's text never reached the table.

Take `setString("k", text)` with a text of 1,000,000,001 bytes, and assume SQLite's default length limit of 1,000,000,000 bytes. Under the present lines the third bind is refused, nobody looks, and with a current SQLite the row for "k" probably gets kind "text" and a NULL value. The call returns true, and `getString("k")` then gives an empty string, because a null column pointer is turned into `std::string()`. Whatever was stored under "k" before is lost.

Under the new lines the refused bind is remembered, `step()` hands back SQLITE_TOOBIG without running the upsert, and `setString` goes into its failure branch. It returns false, and `lastError()` starts with "Writing a text value failed: " followed by SQLite's own text for that code. The earlier entry under "k" is untouched, because no statement ran. That matters to callers: the job that stores a web reply under its URL branches on exactly this return value.

A refused key is quieter still. In `deleteKey` the comparison with NULL matches nothing, the statement finishes with SQLITE_DONE, and the call returns true. `hasKey` returns false and the two getters return their default, which are sensible answers, but they leave no trace that the lookup never took place. With the bind result kept, `deleteKey` returns false, and the lookups keep their answers but also call `reportFailure`.

The second problem is in `getString`. Between the step that yields a row and `st.done()` it builds a `std::string` from the column, and for a large text that allocation can throw. The select statement is then left in the middle of its row. Suppose `getString("a")` throws there, the caller recovers, and `getString("b")` follows while "b" holds "x". The bind is refused with SQLITE_MISUSE because the statement was not reset, and the step carries on with the lookup of "a". It reaches SQLITE_DONE, and the caller gets the default instead of "x".

Both problems have the same origin: one use of a statement has no object of its own. I therefore add a small class, `StatementUse`, that lives for one operation. It binds, remembers the first refusal, steps, and resets and clears the statement in its destructor. In the example above, unwinding out of `getString("a")` resets the select, so `getString("b")` binds normally and returns "x".

The alternative closest to the present code is to let `bindText` return its code and check it at each call. That puts up to three extra checks into each setter, leaves the reset on exceptions unsolved, and is easily forgotten in the next operation someone writes. Catching exceptions in `getString` alone would cover only the one place I can name today. A scoped object makes the correct sequence the shortest one to write.

Once one bind has been refused, the later ones must not be attempted. `reportFailure` takes its message from the connection through `store_->error()`, and SQLite promises that message only until another call on the same connection succeeds. If the key were refused and the kind then bound successfully, the log could carry a meaningless text. So `bindText` and `bindInt` do nothing after the first failure, and the message still belongs to the call that failed.

The order of reset and report follows from the same point. At present `runToEnd` calls `done()` before the setters report, while `hasKey` and the getters report first and reset afterwards. With the destructor doing the reset, all of them report while the use is still alive, so the error text is read directly after the failing call. This is also why `deleteAll` gets a named `StatementUse` and not a temporary inside its condition: a temporary would be destroyed before the failure branch runs.

The bound texts are still passed with SQLITE_STATIC, so SQLite keeps the pointer and makes no copy. That is safe because the key and value are references owned by the caller for the whole call, and the bindings are cleared before the operation returns. `bindText` now takes a `std::string_view`, so the kind constants go through the same checked path as the keys. An empty `std::string` still has a non-null data pointer, so an empty value is stored as empty text and not as NULL.

For reading I add a `text` accessor that returns a view of a column with its byte length, so `getString` keeps any NUL characters inside a value, as it does today. A NULL column gives an empty view. An entry of kind "text" that already holds NULL therefore still reads as an empty string, and I deliberately do not turn such rows into errors. The view is valid only until the reset, but `getString` copies it into the return value before the destructor runs.

`getInt` keeps its rules: the kind must be "int", the column must hold an integer, and the value must lie between INT_MIN and INT_MAX, otherwise the default is returned. An ordinary `setInt("n", 7)` followed by `getInt("n")` gives true and then 7 both before and after. For keys and values that SQLite accepts, the return values stay as they are.

A test for the refused value needs a text above the length limit, which at the default costs about a gigabyte of memory, so it probably belongs behind a switch. It should store a short text under a key, try the oversized one, and expect false, a non-empty `lastError()` and the short text still readable. A cheap companion should check an empty text, a text with an embedded NUL, and repeated lookups with different keys, since these cover the new accessor and the reset between uses. The exception path needs an allocator that fails on demand, so I would rely on the destructor for it unless such a hook already exists.

@@ -31,27 +31,57 @@
     int prepare(sqlite3* db, const char* sql) { return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr); }
     sqlite3_stmt* get() const { return stmt_; }
 
-    void bindText(int index, const std::string& text) {
-        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    }
-
-    void done() {
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+// One use of a prepared statement: bind the parameters, step, read the row. The first value
+// SQLite refuses to bind keeps the statement from running, and step() hands back its error.
+// The statement is reset and cleared when the use ends, by return or by exception. Report a
+// failure while the use lasts: later calls may replace the connection's error text.
+class StatementUse {
+public:
+    explicit StatementUse(const Statement& statement) : stmt_(statement.get()) {}
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+    ~StatementUse() {
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
     }
 
+    sqlite3_stmt* get() const { return stmt_; }
+
+    // The text is not copied: it must outlive the use.
+    void bindText(int index, std::string_view text) {
+        if (bindResult_ != SQLITE_OK) return;
+        bindResult_ = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    void bindInt(int index, int value) {
+        if (bindResult_ != SQLITE_OK) return;
+        bindResult_ = sqlite3_bind_int(stmt_, index, value);
+    }
+
+    int step() { return bindResult_ == SQLITE_OK ? sqlite3_step(stmt_) : bindResult_; }
+
+    // Steps until the statement is done; for statements whose rows do not matter.
+    int runToEnd() {
+        int rc;
+        while ((rc = step()) == SQLITE_ROW) {
+        }
+        return rc;
+    }
+
+    // A column of the current row, empty for NULL; valid until the next step or the end of the use.
+    std::string_view text(int column) const {
+        const unsigned char* data = sqlite3_column_text(stmt_, column);
+        if (!data) return {};
+        return {reinterpret_cast<const char*>(data), static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))};
+    }
+
 private:
-    sqlite3_stmt* stmt_ = nullptr;
-};
-
-// Runs a statement's steps until it is done; for statements whose rows do not matter.
-int runToEnd(Statement& statement) {
-    int rc;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    }
-    statement.done();
-    return rc;
-}
+    sqlite3_stmt* stmt_;
+    int bindResult_ = SQLITE_OK;
+};
 
 // Closes the connection after the statements (declared after it) are finalised.
 struct Connection {
@@ -163,51 +193,41 @@
 
 std::string Preferences::getString(const std::string& key, const std::string& defaultValue) {
     if (!store_) return defaultValue;
-    auto& st = store_->select;
-    st.bindText(1, key);
-    std::string result = defaultValue;
-    int rc = sqlite3_step(st.get());
+    StatementUse st(store_->select);
+    st.bindText(1, key);
+    int rc = st.step();
     if (rc == SQLITE_ROW) {
-        const unsigned char* kind = sqlite3_column_text(st.get(), 0);
-        if (kind && std::string_view(reinterpret_cast<const char*>(kind)) == KIND_TEXT) {
-            const unsigned char* text = sqlite3_column_text(st.get(), 1);
-            int bytes = sqlite3_column_bytes(st.get(), 1);
-            result = text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes)) : std::string();
-        }
+        if (st.text(0) == KIND_TEXT) return std::string(st.text(1));
     } else if (rc != SQLITE_DONE) {
         reportFailure("Reading a text value");
     }
-    st.done();
-    return result;
+    return defaultValue;
 }
 
 int Preferences::getInt(const std::string& key, int defaultValue) {
     if (!store_) return defaultValue;
-    auto& st = store_->select;
+    StatementUse st(store_->select);
     st.bindText(1, key);
     int result = defaultValue;
-    int rc = sqlite3_step(st.get());
+    int rc = st.step();
     if (rc == SQLITE_ROW) {
-        const unsigned char* kind = sqlite3_column_text(st.get(), 0);
-        if (kind && std::string_view(reinterpret_cast<const char*>(kind)) == KIND_INT &&
-            sqlite3_column_type(st.get(), 1) == SQLITE_INTEGER) {
+        if (st.text(0) == KIND_INT && sqlite3_column_type(st.get(), 1) == SQLITE_INTEGER) {
             sqlite3_int64 v = sqlite3_column_int64(st.get(), 1);
             if (v >= INT_MIN && v <= INT_MAX) result = static_cast<int>(v);
         }
     } else if (rc != SQLITE_DONE) {
         reportFailure("Reading an integer value");
     }
-    st.done();
     return result;
 }
 
 bool Preferences::setString(const std::string& key, const std::string& value) {
     if (!store_) return false;
-    auto& st = store_->upsert;
-    st.bindText(1, key);
-    sqlite3_bind_text(st.get(), 2, KIND_TEXT, -1, SQLITE_STATIC);
+    StatementUse st(store_->upsert);
+    st.bindText(1, key);
+    st.bindText(2, KIND_TEXT);
     st.bindText(3, value);
-    if (runToEnd(st) != SQLITE_DONE) {
+    if (st.runToEnd() != SQLITE_DONE) {
         reportFailure("Writing a text value");
         return false;
     }
@@ -216,11 +236,11 @@
 
 bool Preferences::setInt(const std::string& key, int value) {
     if (!store_) return false;
-    auto& st = store_->upsert;
-    st.bindText(1, key);
-    sqlite3_bind_text(st.get(), 2, KIND_INT, -1, SQLITE_STATIC);
-    sqlite3_bind_int(st.get(), 3, value);
-    if (runToEnd(st) != SQLITE_DONE) {
+    StatementUse st(store_->upsert);
+    st.bindText(1, key);
+    st.bindText(2, KIND_INT);
+    st.bindInt(3, value);
+    if (st.runToEnd() != SQLITE_DONE) {
         reportFailure("Writing an integer value");
         return false;
     }
@@ -229,19 +249,18 @@
 
 bool Preferences::hasKey(const std::string& key) {
     if (!store_) return false;
-    auto& st = store_->exists;
-    st.bindText(1, key);
-    int rc = sqlite3_step(st.get());
+    StatementUse st(store_->exists);
+    st.bindText(1, key);
+    int rc = st.step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) reportFailure("Looking up a key");
-    st.done();
     return rc == SQLITE_ROW;
 }
 
 bool Preferences::deleteKey(const std::string& key) {
     if (!store_) return false;
-    auto& st = store_->remove;
-    st.bindText(1, key);
-    if (runToEnd(st) != SQLITE_DONE) {
+    StatementUse st(store_->remove);
+    st.bindText(1, key);
+    if (st.runToEnd() != SQLITE_DONE) {
         reportFailure("Deleting a key");
         return false;
     }
@@ -250,7 +269,8 @@
 
 bool Preferences::deleteAll() {
     if (!store_) return false;
-    if (runToEnd(store_->removeAll) != SQLITE_DONE) {
+    StatementUse st(store_->removeAll);
+    if (st.runToEnd() != SQLITE_DONE) {
         reportFailure("Deleting all keys");
         return false;
     }
